The tests of the inbreeding coefficients reach both methods only through `computeinbreeding_ped`, so the `compute_f_...` functions in `zendar::detail` run only in the order of levels which that call sets up. Their contract is wider: any order from old to young is allowed, with groups or metafounders first. Please test these functions directly, in a different valid order, against values worked by hand and on the random pedigrees, with and without metafounders. Include two metafounders that differ, and known values of `sampling_variance`. Otherwise an accidental dependence on one order goes unnoticed.

The comparisons on random pedigrees all go through `computed`, which calls `computeinbreeding_ped` and returns `ped.f`. In the tabular test, the assertion takes `largest_difference(computed(ped, GetParam()), expected)`, and on the larger pedigrees it takes the same difference between the two methods. Both check the public result well. Neither shows how the numerical functions behave when they are given positions that the public path would not choose.

That matters because `compute_f_meuwissen_and_luo`, `compute_f_sargolzaei_etal` and their `_meta` variants have a contract of their own. They take a 2 x n matrix of parents by position, in which parents come before their offspring and the groups or metafounders hold the first `nupg` positions. The public call probably takes its positions from `getorder`, which is a depth-first post-order. That is one valid order among many, so a function that silently relied on it would still pass today.

The small family of full sibs shows the difference. Its parents are (0,0), (0,0), (1,2), (1,2), (3,4), (5,4), (1,0) and (7,3). A depth-first walk over the codes lists levels 1 to 8 in that sequence, so position and code are the same number. A mistake that confuses the two, or that expects an offspring close behind its parents, could stay hidden in such a case.

I therefore want a second order that is easy to verify by reading. `listed_in_passes` puts the groups first, then goes repeatedly from the last animal code down to the first and lists each animal whose parents are already listed. For the family above it gives 2, 1, 7, 4, 3, 8, 5, 6. Every parent still precedes its offspring, but the codes are thoroughly mixed, and levels 3 and 4 swap their relative places.

With that order, the positions of levels 1 to 8 become 2, 1, 5, 4, 7, 8, 3 and 6. Level 5, whose parents are 3 and 4, stands at position 7 with parents 5 and 4. Levels 6 and 8 stand at positions 8 and 6. The computed vector should hold 0.25 at index 7, 0.375 at index 8 and 0.125 at index 6. Mapped back to levels, that is 0, 0, 0, 0, 0.25, 0.375, 0, 0.125.

`computed_by_position` does this rewriting and calls the function that belongs to the method, with the metafounder variant when `ismeta` is set. It returns the coefficients by level rather than by position. The existing `largest_difference` and the `expected` vector can then be used unchanged, and the same hand-worked numbers serve whichever order is used. A mismatch then points at the computation and not at a second convention for results.

I considered calling `getorder` in the helper and passing its result on. That would be shorter, but it would probably repeat the steps of `computeinbreeding_ped` and add little. Shuffling the codes further would not help either, because the public call would again derive its own order from them. Only a separately built order exercises the freedom that the functions promise, so the few extra lines for the passes are justified.

The output vector has n + 1 entries, and the first one belongs to the unknown parent. The contract says it is 0 at the end, while `sampling_variance` expects -1 for an unknown parent, so the functions may well use a different value there during the run. The helper checks that `f[0]` is 0 after every call. The public result contains only the n levels, so a sentinel left behind in that entry would not show in `ped.f`.

Groups need a case because they occupy the first positions although their codes come last. In the pedigree with groups 4 and 5, the passes list 4, 5, 1, 2, 3. Animal 1 therefore receives parents 1 and 2, which are positions of groups and must count as unknown. The expected coefficients by level are 0, 0, 0.25, 0, 0. If a group were treated as an ordinary founder, animal 2 would become related to itself through group 4, and its coefficient would no longer be 0.

For metafounders, the hand-worked case beside the new one ends with 0.25, 0.625 and -0.5, so it has a single metafounder. It cannot reveal a mix-up between rows of `metarel`. I add two metafounders with self-relationships 0.5 and 0.8 and a relationship of 0.2 between them. The animal from both gets 0.2 / 2 = 0.1, and the animal from the second one twice gets 0.8 / 2 = 0.4. These two animals have a relationship of 0.5, so their offspring gets 0.25.

The metafounders themselves get -0.5 and -0.2 in that case. If the two diagonal elements were exchanged, the second animal would get 0.25 instead of 0.4, so the test would fail. I check the public call on the same pedigree as well, because the case is new for that path too. The bound is 1e-12 rather than exact equality, since 0.1 and 0.2 have no exact binary representation and a factorisation of `metarel` may round.

`sampling_variance` is worth its own small table, because an error in it would otherwise show up only as many wrong coefficients. The value is 1/2 minus a quarter of the sum of both coefficients, which gives 1 for two unknown parents, 0.75 for one unknown and one non-inbred parent, 0.5 for two non-inbred parents, and 0 for two fully inbred ones. Two metafounders with self-relationship 0.5 have coefficients of -0.5, which gives 0.75. Each pair is also checked with sire and dam exchanged.

On the random pedigrees, the direct result is compared with the same `expected` vector and the same bound of 1e-12, right after the existing assertion, which stays as it is. On the larger ones, both methods by position are compared with `first`, the public result of Meuwissen and Luo. These messages begin with "by position" and give the seed, so a failure tells at once whether the public path or the direct call disagrees.

The passes would never end on a pedigree with a loop, so the helper states that precondition. I also keep the empty pedigree out of the direct tests, because the public call may return before reaching these functions, and I do not want to promise more than their contract does. The cost is modest: the number of passes is at most the number of animals, and each pass is one simple sweep over the codes.

@@ -4,7 +4,8 @@
  * Then it tests the cache file: where it is written and looked for, its naming with metafounders,
  * its warnings, and each way a cache can be rejected. The last tests cover the fatal errors and
  * the progress messages shown on the screen. Most of the computation tests run once per method
- * through a test parameter.
+ * through a test parameter. The functions behind the methods are also called directly, with the
+ * levels in another order from old to young than the one getorder gives.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,56 @@
     captured_log log;
     ped.computeinbreeding_ped({.inbmethod = method, .directory = ""}, log);
     return ped.f;
+}
+
+// Lists the levels from old to young: the groups first, then, in passes from the last code down to
+// the first, each animal whose parents are already listed. This differs from the depth-first order
+// of getorder in most pedigrees. The pedigree must have no loop, or the passes would never end.
+std::vector<std::int32_t> listed_in_passes(const pedigree_type& ped) {
+    const std::int32_t nanimal = ped.nlength() - ped.nupg;
+    std::vector<std::int32_t> levels;
+    std::vector<bool> listed(static_cast<std::size_t>(ped.nlength()) + 1, false);
+    const auto list = [&](std::int32_t level) {
+        levels.push_back(level);
+        listed[level] = true;
+    };
+    listed[0] = true;  // an unknown parent is never waited for
+    for (std::int32_t level = nanimal + 1; level <= ped.nlength(); ++level) list(level);
+    while (std::ssize(levels) < ped.nlength())
+        for (std::int32_t level = nanimal; level >= 1; --level)
+            if (!listed[level] && listed[ped.sire(level)] && listed[ped.dam(level)]) list(level);
+    return levels;
+}
+
+// Calls the function behind the method directly, with positions in the order of listed_in_passes,
+// and returns f by level.
+std::vector<double> computed_by_position(const pedigree_type& ped, std::int32_t method) {
+    const std::vector<std::int32_t> levels = listed_in_passes(ped);
+    std::vector<std::int32_t> position(levels.size() + 1, 0);  // [level]; 0 stays the unknown parent
+    for (std::size_t i = 0; i < levels.size(); ++i) position[levels[i]] = static_cast<std::int32_t>(i) + 1;
+    matrix<std::int32_t> tped(2, ped.nlength());
+    for (std::int32_t i = 0; i < ped.nlength(); ++i) {
+        tped(0, i) = position[ped.sire(levels[i])];
+        tped(1, i) = position[ped.dam(levels[i])];
+    }
+
+    captured_log log;
+    detail::inbreeding_progress progress(log);
+    std::vector<double> f(levels.size() + 1, 0.0);
+    if (ped.ismeta) {
+        const auto compute = method == meuwissen_and_luo ? detail::compute_f_meuwissen_and_luo_meta
+                                                         : detail::compute_f_sargolzaei_etal_meta;
+        compute(tped.view(), ped.nupg, ped.metarel.view(), f, progress);
+    } else {
+        const auto compute = method == meuwissen_and_luo ? detail::compute_f_meuwissen_and_luo
+                                                         : detail::compute_f_sargolzaei_etal;
+        compute(tped.view(), ped.nupg, f, progress);
+    }
+    EXPECT_EQ(f[0], 0.0) << "entry of the unknown parent, method " << method;
+
+    std::vector<double> by_level(levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) by_level[levels[i] - 1] = f[i + 1];
+    return by_level;
 }
 
 // The difference is taken as 1 when the sizes differ or a difference is not finite, so such cases
@@ -95,6 +146,29 @@
     ped.metarel = matrix<double>(1, 1, 0.5);
     // A founder of one metafounder has f = gamma / 2; selfing it gives (1 + f) / 2.
     EXPECT_THAT(f_of(std::move(ped)), ElementsAre(DoubleNear(0.25, 1e-15), DoubleNear(0.625, 1e-15), -0.5));
+}
+
+// The first pedigree is treated in the order 2, 1, 7, 4, 3, 8, 5, 6, the second one, whose groups
+// are 4 and 5, in the order 4, 5, 1, 2, 3.
+TEST_P(Computeinbreeding, IsKnownInAnotherOrderFromOldToYoung) {
+    EXPECT_THAT(computed_by_position(
+                    pedigree({{0, 0}, {0, 0}, {1, 2}, {1, 2}, {3, 4}, {5, 4}, {1, 0}, {7, 3}}), GetParam()),
+                ElementsAre(0, 0, 0, 0, 0.25, 0.375, 0, 0.125));
+    EXPECT_THAT(computed_by_position(pedigree({{4, 5}, {1, 4}, {2, 1}, {0, 0}, {0, 0}}, 2), GetParam()),
+                ElementsAre(0, 0, 0.25, 0, 0));
+}
+
+// Level 1 comes from both metafounders and gets 0.2 / 2 = 0.1; level 2 comes twice from the second
+// one and gets 0.8 / 2 = 0.4. Their relationship is (0.2 + 0.8) / 2 = 0.5, so level 3 gets 0.25.
+TEST_P(Computeinbreeding, TellsMetafoundersApart) {
+    pedigree_type ped = pedigree({{4, 5}, {5, 5}, {1, 2}, {0, 0}, {0, 0}}, 2);
+    ped.ismeta = true;
+    ped.metarel = matrix<double>(2, 2, 0.2);
+    ped.metarel(0, 0) = 0.5;
+    ped.metarel(1, 1) = 0.8;
+    const std::vector<double> expected{0.1, 0.4, 0.25, -0.5, -0.2};
+    EXPECT_LT(largest_difference(computed(ped, GetParam()), expected), 1e-12);
+    EXPECT_LT(largest_difference(computed_by_position(ped, GetParam()), expected), 1e-12);
 }
 
 // Over 450 random pedigrees, f must equal the diagonal of the tabular relationship matrix minus 1.
@@ -126,6 +200,9 @@
             expected.push_back(!meta && i >= choice.nanimal ? 0.0 : a(i, i) - 1.0);
         ASSERT_LT(largest_difference(computed(ped, GetParam()), expected), 1e-12)
             << "seed " << seed << ", " << choice.nanimal << " animals, " << choice.nupg << " groups";
+        // The order from old to young must not matter.
+        ASSERT_LT(largest_difference(computed_by_position(ped, GetParam()), expected), 1e-12)
+            << "by position, seed " << seed;
         // The count of clearly inbred levels shows that the random pedigrees test more than zeros.
         for (const double f : expected) inbred += f > 0.05 ? 1 : 0;
     }
@@ -153,6 +230,9 @@
         if (meta) ped.metarel = test::random_metarel(ped.nupg, seed);
         const std::vector<double> first = computed(ped, meuwissen_and_luo);
         ASSERT_LT(largest_difference(first, computed(ped, sargolzaei_etal)), 1e-12) << seed;
+        for (const std::int32_t method : {meuwissen_and_luo, sargolzaei_etal})
+            ASSERT_LT(largest_difference(first, computed_by_position(ped, method)), 1e-12)
+                << "by position, seed " << seed << ", method " << method;
     }
 }
 
@@ -490,6 +570,23 @@
               "The matrix of relationships between metafounders is not positive definite (metafounder 1)");
 }
 
+// The variance is 1/2 - (f_sire + f_dam) / 4, where -1 stands for an unknown parent. The pair of
+// -0.5 is that of two metafounders with relationship 0.5 to themselves.
+TEST(SamplingVariance, IsKnownForPairsOfParents) {
+    const struct {
+        double f_sire;
+        double f_dam;
+        double variance;
+    } cases[] = {
+        {-1.0, -1.0, 1.0}, {0.0, -1.0, 0.75},   {0.5, -1.0, 0.625}, {0.0, 0.0, 0.5},
+        {0.5, 0.0, 0.375}, {-0.5, -0.5, 0.75}, {1.0, 1.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(detail::sampling_variance(c.f_sire, c.f_dam), c.variance);
+        EXPECT_DOUBLE_EQ(detail::sampling_variance(c.f_dam, c.f_sire), c.variance);
+    }
+}
+
 // With 3600 as the second argument, 2 million calls show only the multiples of a million.
 TEST(InbreedingProgress, ShowsEveryMillionOnTheScreen) {
     std::ostringstream screen;
